The angle planner learns nothing from a tangency between two circles. When both circles have a centre point and the figure has a point lying on both of them, the two centres and that point are in one straight line. The direction graph holds no such fact, so an angle that depends on it may go unanswered. We want the graph to carry this alignment for circles that touch from outside or from inside, without restating what a line of the figure already fixes. Facts from a tangency between a line and a circle must stay as they are.

Step 4 of `build_from_incidences` walks the tangency edges and adds direction facts only for those between a line and a circle. It swaps the two ends if the first is a circle, then requires the first to be of category `kCategoryLine` and the second to be a circle. The comment there says outright that two circles touching each other end at that test, because after the swap the first end is still a circle. The loop then continues, so such a tangency adds nothing.

That loses a real piece of geometry. At the point of contact, the two circles share a tangent line, and both radii to that point are perpendicular to it. The two centres and the contact are therefore collinear, whether the circles touch from outside or one lies inside the other. This is the same kind of knowledge the step already uses for a line and a circle, where the radius is made parallel to the line's normal.

A concrete figure shows the gap. Circle one has centre (0,0) and radius 2, circle two has centre (5,0) and radius 3, and P at (2,0) lies on both. Under the present lines the category test fails for this tangency, and the directions from each centre to P stay unrelated as far as this step is concerned. If one line is drawn through the first centre and P, and another through the second centre and P, the tangency gives the planner no reason to see them as parallel.

With the new lines the same figure gets two facts. The direction from the first centre to P is 0 degrees, and the direction from the second centre to P is 180 degrees, so they are opposite. The direction from the first centre to the second is 0 degrees. `add_same_direction` with kind 0 means equal or opposite, so both relations can be stated without working out which way each segment points.

Inner contact needs no separate branch for the same reason. If circle two has centre (1,0) and radius 1 instead, P at (2,0) is still on both circles, and both radii now point at 0 degrees. Kind 0 covers that as well. Comparing radii or distances between centres to tell the two situations apart would bring numbers into a decision that does not need them.

I state two facts and not three. There are three directions among the two centres and P, and two parallel relations already join them all. The third would follow from the other two and would close a ring. That matters because the planner's header describes `when_stuck` as giving up isosceles relations only, so a ring made purely of parallel facts probably cannot be loosened once planning stalls on it. How the base planner treats such rings still has to be checked, but avoiding them costs little.

The same concern applies to lines that are already in the figure. If one line passes through both centres and P, its incidences should already make each pair of those points perpendicular to its normal, as `LineIncidenceConstraintCreator` is documented to do. All three directions are then tied through that line, so the contact is skipped entirely.

A line that touches both circles at P is a different case. Suppose the line x = 2 is tangent to both circles of the first example and P lies on it. The line half of step 4 makes each radius to P parallel to that line's normal, so the two radii are already related. The join of the centres is not, however. I therefore leave out only the fact between the radii and still add the one between the centres' direction and the first radius.

Both checks walk the lines through P, so they share one small template that takes the test as a callable. It accepts a line only when `line_vertex` answers for it. A line without a direction vertex cannot have contributed any fact, and treating it as a tie would lose the alignment without anything in its place. The direction vertices of lines must therefore exist before this step runs, which the existing line branch also relies on when it looks up `direction`.

The search for the contact is common to both kinds of tangency. The present loop goes over the line's incidences and keeps points that are also incident to the circle. I move that search into `contact_points`, which takes any two objects. For a line and a circle it visits the same edges in the same order under the same conditions, and the comparison with the centre stays at the place of use. The facts of a line tangency, and their order, are therefore the same as before.

Some figures still yield nothing, and rightly so. A circle without a centre point has no radius direction to speak of, and two circles sharing one centre point have no line of centres. When no figure point lies on both circles, there is no second point to draw a radius to. A contact that coincides as an object with one of the centres is skipped too, since a segment from a point to itself has no direction.

I considered changing only the category test so that circles fall through into the existing code. That does not work, because the code after it needs a direction vertex for the first end, and a circle has no normal to stand for it. The new helpers are free functions in the unnamed namespaces. They use only the public lookups and builders of `angle_constraint_engine`, so the class declaration stays as it is and nothing outside this source has to follow.

`GeometryEngineMeasure.cpp` builds this graph for the figure being measured, so the visible effect is that some angles in figures with touching circles can now be answered exactly. Every added fact is true of any figure that satisfies its constraints, so it should not contradict an existing answer. It can, however, change which facts the planner uses to reach one, and the existing planner tests are the place to confirm that.

New tests should pin the outer and the inner example, measuring between a line through the first centre and P and a line through the second centre and P, and expecting parallel lines. A third should join the two centres with a line and measure it against one of the radii. Two more should cover the line through all three points and the common tangent at P, since these are where a repeated fact could stall planning. A figure with no point on both circles should behave exactly as it does today.

@@ -36,6 +36,11 @@
     return o != nullptr && o->type_code() == gobject::kCodePoint;
 }
 
+bool is_circle(const gobject* o)
+{
+    return o != nullptr && o->type_code() == gobject::kCodeCircle;
+}
+
 // The centre point of a circle: its defining centre, else a point
 // concentric with it; null when it has none.
 gobject* centre_of(const gobject& circle)
@@ -48,6 +53,19 @@
         if (e->type_code() == 54 && is_point(e->other_end(&circle)))
             return e->other_end(&circle);
     return nullptr;
+}
+
+// The points of the figure lying on both objects, in the order of a's edges. For two objects that
+// touch each other, such a point is their point of contact.
+std::vector<gobject*> contact_points(const gobject& a, const gobject& b)
+{
+    std::vector<gobject*> points;
+    for (const edge* e = a.first_edge(); e != nullptr; e = a.next_edge(*e)) {
+        gobject* p = e->other_end(&a);
+        if (e->type_code() == gobject::kCodeIncidence && is_point(p) && p->is_incident_to(&b))
+            points.push_back(p);
+    }
+    return points;
 }
 
 } // namespace
@@ -380,6 +398,52 @@
     angle_constraint_engine& engine_;
 };
 
+// Whether some line through p passes the test. Lines without a direction vertex are left out,
+// since they contribute no facts.
+template <class Test>
+bool any_line_through(const angle_constraint_engine& engine, const gobject& p, Test test)
+{
+    for (const edge* e = p.first_edge(); e != nullptr; e = p.next_edge(*e)) {
+        const gobject* line = e->other_end(&p);
+        if (e->type_code() == gobject::kCodeIncidence && is_line_kind(line) &&
+            engine.line_vertex(line) != nullptr && test(*line))
+            return true;
+    }
+    return false;
+}
+
+// Two circles touching at a point of the figure: that point and the two centres lie on one
+// straight line, whether the circles touch from outside or from inside. No fact is added when a
+// circle has no centre point or when no point of the figure lies on both circles.
+void add_touching_circle_facts(angle_constraint_engine& engine, const gobject& circle1,
+                               const gobject& circle2)
+{
+    gobject* c1 = centre_of(circle1);
+    gobject* c2 = centre_of(circle2);
+    if (c1 == nullptr || c2 == nullptr || c1 == c2)
+        return;
+    for (gobject* p : contact_points(circle1, circle2)) {
+        if (p == c1 || p == c2)
+            continue;
+        // A line through all three points already ties their directions to its normal. Stating
+        // them again would only close a ring of facts.
+        const bool on_one_line = any_line_through(engine, *p, [&](const gobject& line) {
+            return c1->is_incident_to(&line) && c2->is_incident_to(&line);
+        });
+        if (on_one_line)
+            continue;
+        // A common tangent at p makes both radii parallel to its normal, so only the direction
+        // between the centres is still missing.
+        const bool common_tangent = any_line_through(engine, *p, [&](const gobject& line) {
+            return line.is_tangent_to(&circle1) && line.is_tangent_to(&circle2);
+        });
+        if (!common_tangent)
+            engine.add_same_direction(engine.get_segment(c1, p), engine.get_segment(c2, p), 0);
+        // The third pair follows from these two and is not stated.
+        engine.add_same_direction(engine.get_segment(c1, c2), engine.get_segment(c1, p), 0);
+    }
+}
+
 } // namespace
 
 // The figure's list is walked while new objects go into this engine's own graph, so the walk is
@@ -407,7 +471,8 @@
         else if (is_line_kind(o))
             pair_incidences(*o, gobject::kCodeIncidence, false, 1);
     }
-    // 4. Tangency at a point: the radius is parallel to the line's normal.
+    // 4. Tangency at a point: the radius is parallel to the line's normal; the centres of two
+    // touching circles are in line with the point.
     for (gobject* o = it.first_live(); o != nullptr; o = it.next_live()) {
         if (o->type_code() != gobject::kCodeTangency || !o->is_edge())
             continue;
@@ -417,10 +482,15 @@
         gobject* circle = t.second();
         if (circle != nullptr && line->type_code() == gobject::kCodeCircle)
             std::swap(line, circle);
-        // Two circles touching each other also end here: after the swap the first end is still a
-        // circle, not a line.
-        if (line == nullptr || line->solver_category() != angle_graph::kCategoryLine || circle == nullptr ||
-            circle->type_code() != gobject::kCodeCircle)
+        if (line == nullptr || !is_circle(circle))
+            continue;
+        // Two circles touching each other: after the swap the first end is still a circle, not a
+        // line.
+        if (is_circle(line)) {
+            add_touching_circle_facts(*this, *line, *circle);
+            continue;
+        }
+        if (line->solver_category() != angle_graph::kCategoryLine)
             continue;
         auto* direction = static_cast<AEVertex*>(line_vertex(line));
         gobject* c = centre_of(*circle);
@@ -428,12 +498,9 @@
             continue;
         // Only a point of the figure lying on both the line and the circle can serve as the point
         // of contact; without one the tangency adds no direction fact.
-        for (const edge* e = line->first_edge(); e != nullptr; e = line->next_edge(*e)) {
-            gobject* p = e->other_end(line);
-            if (e->type_code() == gobject::kCodeIncidence && is_point(p) && p != c &&
-                p->is_incident_to(circle))
+        for (gobject* p : contact_points(*line, *circle))
+            if (p != c)
                 add_same_direction(direction, get_segment(c, p), 0);
-        }
     }
     // 5. Congruences; 6. equal distances from a point; 7. reflections;
     // 8. two tangents from a point; 9. regular polygons.
